The tests for the operator's subcommands exercise PostgreSQL in a single case: maintenance, version and the counts of an empty database. Non-zero counts, exchange rates and the one-time version re-check run on SQLite alone, so a PostgreSQL fault there would go unnoticed. Please have the counts and the running-server settings tested the same way on both backends, still skipping PostgreSQL where it is not installed. Also cover two situations that are missing today: two servers sharing one database both follow the operator's maintenance and version changes, and exchange rates still apply after a server restart. No existing check may be lost.

The tests that need a database build its location by hand: each declares a `ScratchDir` and sets `db` to `dir.file("game.db")`, which is always an SQLite file. The exception is `OnPostgresqlARunningServerTakesTheSettingsFromTheDatabase`, which obtains its location through `TILVANE_NEW_DATABASE` with `Backend::Postgres`. That test repeats the SQLite test for maintenance and version almost line by line and adds a `stats` call at the end.

The consequence is uneven coverage. On PostgreSQL, `stats` is only ever compared with "accounts 0\nclans 0\nbattles 0\n", so a count that always came back as zero would pass. `rates` and `recheck` are never run against PostgreSQL at all. Those commands write settings that a separate server process has to read back, and that is where two backends can easily differ.

I could write PostgreSQL copies of the remaining tests, following the one that exists. That would double three more test bodies, and the existing pair already shows how copies drift: one uses the notice text "New hairs arrive" and the other "Soon", and only one prints `err` when the `maintenance on` command fails. A value-parameterised fixture keeps one body per behaviour and gives both backends the same checks.

The support header `Backends.h` already provides what this needs: `allBackends()`, `backendName` for readable test names, and `openStorage`, which picks the backend from the location. The fixture therefore only holds a `ScratchDir` and the string `db`, and its `SetUp` runs `TILVANE_NEW_DATABASE(db, GetParam(), dir)`. The macro's comment says it may be used in a fixture's `SetUp`, and a skip or fatal failure there keeps the test body from running.

The fixture needs a suite name of its own. The parameterised tests go under `OperatorCommandOnBackend` and the plain ones stay under `OperatorCommand`. Anyone who filters by test name will notice that the converted tests have moved and that each now appears once per backend. The usage-error test and the test with the garbage file stay plain, because the first must not touch a database and the second is about a damaged SQLite file.

In the counts test, the setup between the two `stats` calls opens `server::SqliteStorage` directly. With a PostgreSQL location that would be wrong, so it becomes `openStorage(db, error)`. The calls that follow it, such as `createAccount`, are declared on `server::Storage`, so they work through the returned pointer. The include of `server/SqliteStorage.h` then has no user left here, and `server/Storage.h` is the header that matches.

For that test, the PostgreSQL variant starts with `stats` on a database that no server has opened yet, whereas today's PostgreSQL test runs `stats` only after a server has started. I expect the command to prepare the schema on opening, as it evidently does for a new SQLite file, but this is probably so rather than certain, and the first run on PostgreSQL has to confirm it. If it fails, it exposes a real gap in the command.

The two maintenance and version tests merge into one. The merged body keeps the SQLite texts, takes over the `on.err` message from the PostgreSQL test, and keeps the final `stats` comparison, which now runs on SQLite as well. I also assert that `again.pid` is positive before asking the restarted server for its version, so that a process which did not come up is reported as such and not as an empty answer.

As an example, take `rates 1200 800.5 1000` against a running server. Under the present lines the client sees 1200, 800.5 and 1000 in its 195 entry on SQLite, and nothing is asked of PostgreSQL. Under the new lines the same command runs once per backend, and both variants must deliver those three values. Then the server stops, a new process starts on the same `db`, and a new client must receive the same three values again.

The restart check matters because the present rates test ends while the first server is still running. It would pass even if that were the only process ever to apply the rates. I use `pollFor` for the new process too, with the same condition that the first value differs from 1000. That tolerates a short delay before the settings are read, and the first two of the three comparisons afterwards still fail if the rates never arrive. The second client has a different device key, so it makes its own account and does not depend on what the first one left behind.

The other new case starts two servers on one database. Both first answer "SAVERSION:15". After `maintenance on` with "Back soon" and "Both of us", each must answer "SACLOSE:Back soon\nBoth of us"; after `maintenance off`, "SAVERSION:15" again; after `version 12`, "SAVERSION:12". Today's tests run one server at a time, so a design in which one server consumed a change and hid it from the other would pass them. I issue the commands one by one and wait for both answers in between, because changing two settings at once would let a server be observed halfway.

Four clients now need the same sequence: a ticket on connection 0, an account, then a ticket on connection 1. I move it into a helper, `signUp`. A plain `bool` would hide which step failed, while the present code has a separate assertion for each. The helper therefore returns a `::testing::AssertionResult` whose message names the failed step, and the callers wrap it in `ASSERT_TRUE`, so a failure still ends the test.

The re-check test keeps its logic and only changes its setup. Its body relies on `db` in the argument lists for `recheck` and `version`, and the fixture member has the same name, so those lines compile as they stand. The same is true of the `--db` arguments elsewhere, which is why I name the member `db` and do not introduce an accessor.

The cost is run time, since the PostgreSQL variants start real servers and the re-check test sleeps between its two requests. I accept that, because these behaviours only exist between separate processes on a shared database. On a machine without PostgreSQL, each PostgreSQL variant skips with the reason, and the SQLite variants keep the checks they have now plus the two new situations.

@@ -1,7 +1,8 @@
 // The operator's subcommands of the executable: usage errors, unusable databases left alone, the
 // counts, and settings a running server on the same database picks up (maintenance, version,
-// exchange rates, and the one-time request to re-check the client version).
-#include "server/SqliteStorage.h"
+// exchange rates, and the one-time request to re-check the client version). The counts and the
+// settings are tested on both storage backends, SQLite and PostgreSQL.
+#include "server/Storage.h"
 
 #include "server/support/Backends.h"
 #include "server/support/ScratchDir.h"
@@ -28,6 +29,27 @@
   static std::uint32_t step = 0;
   return client.post(1, {95, V(U(client.accountId), U(clock() + ++step % 300))}, clock());
 }
+
+// Makes the client's account and fetches the ticket its game requests travel under; a failure
+// names the step.
+::testing::AssertionResult signUp(SealedClient& client) {
+  if (!client.requestTicket(0, clock())) return ::testing::AssertionFailure() << "no ticket before the account";
+  if (!client.createAccount(clock())) return ::testing::AssertionFailure() << "no account";
+  if (!client.requestTicket(1, clock())) return ::testing::AssertionFailure() << "no ticket for the account";
+  return ::testing::AssertionSuccess();
+}
+
+// The subcommands that read or set a database, on each storage backend. Every test starts with a
+// new database at `db`; the PostgreSQL variant skips where PostgreSQL is not installed.
+class OperatorCommandOnBackend : public ::testing::TestWithParam<Backend> {
+protected:
+  void SetUp() override { TILVANE_NEW_DATABASE(db, GetParam(), dir); }
+
+  ScratchDir dir;
+  std::string db;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, OperatorCommandOnBackend, allBackends(), backendName);
 
 TEST(OperatorCommand, BadUsageExitsWithTwoAndSaysHow) {
   ScratchDir dir;
@@ -74,16 +96,14 @@
   EXPECT_EQ(ScratchDir::read(garbage), std::string(4096, 'z'));
 }
 
-TEST(OperatorCommand, StatsCountsAccountsClansAndBattles) {
-  ScratchDir dir;
-  const std::string db = dir.file("game.db");
+TEST_P(OperatorCommandOnBackend, StatsCountsAccountsClansAndBattles) {
   const CommandRun before = ServerExecutable::run({"stats", "--db", db});
   ASSERT_EQ(before.exitCode, 0) << before.err;
   // A new world has its practice villages, which are no players' accounts.
   EXPECT_EQ(before.out, "accounts 0\nclans 0\nbattles 0\n");
   {
     std::string error;
-    auto storage = server::SqliteStorage::open(db, error);
+    auto storage = openStorage(db, error);
     ASSERT_TRUE(storage) << error;
     std::vector<std::uint32_t> ids;
     for (int k = 0; k < 3; ++k) {
@@ -110,14 +130,13 @@
   EXPECT_EQ(after.out, "accounts 3\nclans 1\nbattles 2\n");
 }
 
-TEST(OperatorCommand, ARunningServerTakesMaintenanceAndVersionFromTheDatabase) {
-  ScratchDir dir;
-  const std::string db = dir.file("game.db");
+TEST_P(OperatorCommandOnBackend, ARunningServerTakesMaintenanceAndVersionFromTheDatabase) {
   ServerExecutable server(db, {"--client-version", "15"});
   ASSERT_GT(server.pid, 0);
   EXPECT_EQ(server.versionAnswer(), "SAVERSION:15");
 
-  ASSERT_EQ(ServerExecutable::run({"maintenance", "on", "Back soon", "New hairs arrive", "--db", db}).exitCode, 0);
+  const CommandRun on = ServerExecutable::run({"maintenance", "on", "Back soon", "New hairs arrive", "--db", db});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_EQ(server.versionAnswer("SAVERSION:15"), "SACLOSE:Back soon\nNew hairs arrive");
   ASSERT_EQ(ServerExecutable::run({"maintenance", "off", "--db", db}).exitCode, 0);
   EXPECT_EQ(server.versionAnswer("SACLOSE:Back soon\nNew hairs arrive"), "SAVERSION:15");
@@ -127,32 +146,36 @@
 
   // The settings live in the database: a new process starts with them.
   ServerExecutable again(db, {"--client-version", "15"});
+  ASSERT_GT(again.pid, 0);
   EXPECT_EQ(again.versionAnswer(), "SAVERSION:12");
-}
-
-// On PostgreSQL as on SQLite: a running server takes the commands' settings from the database,
-// a new process starts with them, and the counts come from that database.
-TEST(OperatorCommand, OnPostgresqlARunningServerTakesTheSettingsFromTheDatabase) {
-  ScratchDir dir;
-  std::string db;
-  TILVANE_NEW_DATABASE(db, Backend::Postgres, dir);
-  ServerExecutable server(db, {"--client-version", "15"});
-  ASSERT_GT(server.pid, 0);
-  EXPECT_EQ(server.versionAnswer(), "SAVERSION:15");
-  const CommandRun on = ServerExecutable::run({"maintenance", "on", "Back soon", "Soon", "--db", db});
-  ASSERT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_EQ(server.versionAnswer("SAVERSION:15"), "SACLOSE:Back soon\nSoon");
-  ASSERT_EQ(ServerExecutable::run({"maintenance", "off", "--db", db}).exitCode, 0);
-  EXPECT_EQ(server.versionAnswer("SACLOSE:Back soon\nSoon"), "SAVERSION:15");
-  ASSERT_EQ(ServerExecutable::run({"version", "12", "--db", db}).exitCode, 0);
-  EXPECT_EQ(server.versionAnswer("SAVERSION:15"), "SAVERSION:12");
-  EXPECT_EQ(server.stop(), 0);
-
-  ServerExecutable again(db, {"--client-version", "15"});
-  EXPECT_EQ(again.versionAnswer(), "SAVERSION:12");
+  // Servers and settings alone add nothing to the counts.
   const CommandRun stats = ServerExecutable::run({"stats", "--db", db});
   ASSERT_EQ(stats.exitCode, 0) << stats.err;
   EXPECT_EQ(stats.out, "accounts 0\nclans 0\nbattles 0\n");
+}
+
+// One server taking a change does not keep it from the other.
+TEST_P(OperatorCommandOnBackend, TwoServersOnOneDatabaseBothTakeTheSettings) {
+  ServerExecutable first(db, {"--client-version", "15"});
+  ASSERT_GT(first.pid, 0);
+  ServerExecutable second(db, {"--client-version", "15"});
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(first.versionAnswer(), "SAVERSION:15");
+  EXPECT_EQ(second.versionAnswer(), "SAVERSION:15");
+
+  const std::string notice = "SACLOSE:Back soon\nBoth of us";
+  const CommandRun on = ServerExecutable::run({"maintenance", "on", "Back soon", "Both of us", "--db", db});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_EQ(first.versionAnswer("SAVERSION:15"), notice);
+  EXPECT_EQ(second.versionAnswer("SAVERSION:15"), notice);
+  const CommandRun off = ServerExecutable::run({"maintenance", "off", "--db", db});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(first.versionAnswer(notice), "SAVERSION:15");
+  EXPECT_EQ(second.versionAnswer(notice), "SAVERSION:15");
+  const CommandRun version = ServerExecutable::run({"version", "12", "--db", db});
+  ASSERT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(first.versionAnswer("SAVERSION:15"), "SAVERSION:12");
+  EXPECT_EQ(second.versionAnswer("SAVERSION:15"), "SAVERSION:12");
 }
 
 // Polls with a fresh request until the reply's entry for `command` satisfies `done`.
@@ -169,15 +192,11 @@
   return last;
 }
 
-TEST(OperatorCommand, RatesReachTheClientsOfARunningServer) {
-  ScratchDir dir;
-  const std::string db = dir.file("game.db");
+TEST_P(OperatorCommandOnBackend, RatesReachTheClientsOfARunningServer) {
   ServerExecutable server(db);
   ASSERT_GT(server.pid, 0);
   SealedClient client("127.0.0.1", server.port, "device-rates");
-  ASSERT_TRUE(client.requestTicket(0, clock()));
-  ASSERT_TRUE(client.createAccount(clock()));
-  ASSERT_TRUE(client.requestTicket(1, clock()));
+  ASSERT_TRUE(signUp(client));
   Reply first = askRates(client);
   ASSERT_EQ(first.status, 200) << first.text;
   ASSERT_TRUE(first.first(195));
@@ -192,19 +211,29 @@
   EXPECT_EQ(later.first(195)->f(0), 1200.0f);
   EXPECT_EQ(later.first(195)->f(1), 800.5f);
   EXPECT_EQ(later.first(195)->f(2), 1000.0f);
-}
-
-TEST(OperatorCommand, EachClientIsAskedOnceToRecheckItsVersion) {
-  ScratchDir dir;
-  const std::string db = dir.file("game.db");
+  EXPECT_EQ(server.stop(), 0);
+
+  // The rates live in the database too: a new process serves them to a new client.
+  ServerExecutable again(db);
+  ASSERT_GT(again.pid, 0);
+  SealedClient newcomer("127.0.0.1", again.port, "device-rates-again");
+  ASSERT_TRUE(signUp(newcomer));
+  const Reply restarted = pollFor(newcomer, [](const Reply& r) {
+    return r.first(195) && r.first(195)->f(0) != 1000.0f;
+  });
+  ASSERT_TRUE(restarted.first(195));
+  EXPECT_EQ(restarted.first(195)->f(0), 1200.0f);
+  EXPECT_EQ(restarted.first(195)->f(1), 800.5f);
+  EXPECT_EQ(restarted.first(195)->f(2), 1000.0f);
+}
+
+TEST_P(OperatorCommandOnBackend, EachClientIsAskedOnceToRecheckItsVersion) {
   ServerExecutable server(db);
   ASSERT_GT(server.pid, 0);
   SealedClient one("127.0.0.1", server.port, "device-one");
   SealedClient two("127.0.0.1", server.port, "device-two");
   for (SealedClient* c : {&one, &two}) {
-    ASSERT_TRUE(c->requestTicket(0, clock()));
-    ASSERT_TRUE(c->createAccount(clock()));
-    ASSERT_TRUE(c->requestTicket(1, clock()));
+    ASSERT_TRUE(signUp(*c));
     const Reply plain = askRates(*c);
     ASSERT_EQ(plain.status, 200) << plain.text;
     EXPECT_FALSE(plain.first(102));
